The response head checks feed the writer bodies held in memory, but a response can also take its body from a slice of an open file. No case here covers that, so a head that stated the wrong length for a file, or announced a body that must not follow, would go unnoticed. Please cover file bodies: ordinary, empty and larger than 4 GiB, under HEAD, and with statuses 204 and 304. Also cover a partial range of a file kept in memory, and a slice later replaced by text. The existing cases must keep their expectations.

The parameterised test builds a `Response`, sets its status, calls `response.setBody(c.body)` and then compares both the return value and the head produced by `appendResponseHead`. The body therefore always arrives as a string. `Response` also has an optional `file` member, a `FileSlice`, and when that is set it is the body and the string is ignored. `setBody` resets `file`, so the parameterised test cannot reach the file path at all, whatever values a case holds.

This matters because the two kinds of body keep their length in different places. `Response::bodyLength()` returns `file->length` for a slice and `body.size()` otherwise. A writer that asked `body.size()` directly would satisfy a case whose body is "ok" and still announce a length of 0 for a file of 4096 bytes. The client would take the response as finished after the blank line and read the file's bytes as the start of the next response.

I want the file cases to go through the same parameterised test as the text cases, because the rules under test are the same: the default type, the length, the HEAD behaviour and the statuses without a body. A second fixture would repeat the setup and both expectations. One more field in `FramingCase` is enough, and it reads naturally beside the expected head and `bodyFollows`.

The field is `fileLength`, a `std::optional<std::uint64_t>` that defaults to `std::nullopt` and stands last in the struct. Since `FramingCase` is initialised by position, the last place with a default means that the present cases need no new value and keep their meaning. An optional is better than a plain number with 0 as "no file", because an empty file is a case I want to express, and it differs from having no slice at all.

In the test body the slice has to be created after `setBody`, since `setBody` would drop it again. That order also gives a useful state: the string stays in `body` next to the slice. The first file case uses this with the text "stale" and a `fileLength` of 4096. The head must state `Content-Length: 4096`, whereas a writer that measured the string would state 5.

I leave the slice's `file` pointer null. The head depends on how long the slice is, and sending the bytes is the connection's work, so opening a real file would add a temporary path and a platform dependency without checking anything more about the head. It also makes the 4 GiB case practical, because no file of that size has to exist. A comment in the test should say this, or the null pointer looks like an oversight.

For the large file I choose 5368709120 bytes, which is 5 GiB. The value does not fit in 32 bits, and cut down to 32 bits it becomes 1073741824. That number looks like a perfectly reasonable length, so only an exact comparison would reveal the loss. The expected head spells out `Content-Length: 5368709120`, and the body is expected to follow.

The empty file is the opposite edge. With `fileLength` 0 the response has a slice, yet its body is empty. The writer's contract gives the default type to a non-empty body only, so the head should hold `Content-Length: 0` and no type, and the return value should be false. I keep "stale" in `body` here too. A writer that looked at the string, or merely at whether a slice is set, would add a type line and fail the comparison.

HEAD needs its own file case because this is where the length and the return value part ways. With the framing `{true, false, false}` and a slice of 4096 bytes, the head still states 4096 while `appendResponseHead` returns false. If it returned true, the connection would probably stream the file to a client that expects only the head.

Statuses 204 and 304 must carry neither a body nor a length, and the contract makes no exception for files. For a slice of 4096 bytes the expected heads are just the status line, the date and the blank line, with a return value of false. A 304 is the realistic one, since a file handler may well have attached the slice before it settles on that status. The comment above the cases should say that the rules are the same for a slice, so that the new block does not read as a separate set of rules.

The partial range does not fit the table, because it needs an offset, in-memory contents and handler headers. `FileSlice::contents` holds the whole file for small files, even when the slice is only a part of it. So I use the contents "0123456789" with offset 2 and length 3. The correct length is 3. Both the 10 bytes of the contents and the 8 bytes left after the offset would be wrong, and the three numbers differ, so a failure points to the mistake.

In that same test the handler sets `Content-Type: image/png` and a `Content-Length` of 10. The type should be kept and the length replaced by 3, which shows that the writer owns the length for a slice as well. The exact comparison of `out` also makes sure that none of the in-memory contents end up in the head, even though they are already at hand.

The last state to pin down is a slice that is replaced by text, for example when a handler prepares a file and then answers with a message instead. A slice of 4096 bytes followed by `setBody("ok")` must give `Content-Length: 2` and the default text type. If the slice survived, the client would wait for 4096 bytes and receive two. I write this as a test of its own, because the table's setup always applies the string first.

I stay with status 200 for the range test, since the reason text for a partial response is a separate matter from how the length is found. The includes should name `<cstdint>`, `<memory>` and `<optional>` directly, because the test now uses them itself. The opening comment of the file should mention both kinds of body. The writer needs no change, as each expectation follows from its documented contract and from `bodyLength()`.

@@ -2,12 +2,17 @@
  * Checks the exact bytes of a response head, given a response, framing flags and a date. Each
  * FramingCase goes through appendResponseHead, which appends to a string and returns whether the
  * body has to be sent after it. A further test shows which handler headers survive and which are
- * replaced by the writer. The last one checks that the prebuilt overload reply is consistent in
- * itself.
+ * replaced by the writer. The body is text in memory or a slice of a file; two tests cover what
+ * the cases cannot express about a slice, its range and its replacement by a text. The last one
+ * checks that the prebuilt overload reply is consistent in itself.
  */
 #include "core/http/response_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace quillbox::core {
 namespace {
@@ -26,6 +31,9 @@
   // The expected return value, kept apart from the head because a head can state a length of 2
   // while no body follows.
   bool bodyFollows;
+  // When set, a file slice of this length is the body. The text in `body` is then still present in
+  // the response, but must not count.
+  std::optional<std::uint64_t> fileLength = std::nullopt;
 };
 
 class ResponseFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -36,6 +44,11 @@
   response.status = c.status;
   // The body is set even for statuses that cannot carry one, so the writer itself has to drop it.
   response.setBody(c.body);
+  // Comes after setBody, which would drop the slice again. No open file stands behind the slice:
+  // the head states its length and reads nothing from it.
+  if (c.fileLength) {
+    response.file.emplace().length = *c.fileLength;
+  }
   std::string out;
   EXPECT_EQ(appendResponseHead(out, response, c.framing, kDate), c.bodyFollows);
   EXPECT_EQ(out, c.expectedHead);
@@ -46,7 +59,7 @@
 // An empty 200 still states Content-Length: 0, so the client knows where the response ends.
 // Statuses 103, 204 and 304 get neither a type nor a length, although a body was set. For the
 // unknown code 299 the reason is empty but the space before it stays, as the status line syntax
-// requires.
+// requires. The same rules hold when the body is a file slice, whose length may exceed 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseFraming,
     ::testing::Values(FramingCase{"body_gets_default_type",
@@ -110,7 +123,55 @@
                                   "",
                                   {},
                                   "HTTP/1.1 299 \r\nContent-Length: 0\r\n" + kDateLine + "\r\n",
-                                  false}),
+                                  false},
+                      FramingCase{"file_length_wins_over_text",
+                                  200,
+                                  "stale",
+                                  {},
+                                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                  "Content-Length: 4096\r\n" +
+                                      kDateLine + "\r\n",
+                                  true,
+                                  4096},
+                      FramingCase{"file_length_exceeds_32_bits",
+                                  200,
+                                  "",
+                                  {},
+                                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                  "Content-Length: 5368709120\r\n" +
+                                      kDateLine + "\r\n",
+                                  true,
+                                  5368709120},
+                      FramingCase{"empty_file_has_no_type",
+                                  200,
+                                  "stale",
+                                  {},
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + kDateLine + "\r\n",
+                                  false,
+                                  0},
+                      FramingCase{"head_keeps_file_length",
+                                  200,
+                                  "",
+                                  {true, false, false},
+                                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                  "Content-Length: 4096\r\n" +
+                                      kDateLine + "\r\n",
+                                  false,
+                                  4096},
+                      FramingCase{"no_content_drops_file",
+                                  204,
+                                  "",
+                                  {},
+                                  "HTTP/1.1 204 No Content\r\n" + kDateLine + "\r\n",
+                                  false,
+                                  4096},
+                      FramingCase{"not_modified_drops_file",
+                                  304,
+                                  "",
+                                  {},
+                                  "HTTP/1.1 304 Not Modified\r\n" + kDateLine + "\r\n",
+                                  false,
+                                  4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResponseWriter, KeepsHandlerHeadersInOrderButOwnsFraming) {
@@ -128,6 +189,38 @@
   appendResponseHead(out, response, {}, kDate);
   EXPECT_EQ(out,
             "HTTP/1.1 200 OK\r\nVary: Origin\r\nContent-Type: application/json\r\n"
+            "Content-Length: 2\r\n" +
+                kDateLine + "\r\n");
+}
+
+TEST(ResponseWriter, StatesTheLengthOfAFileRange) {
+  Response response;
+  response.headers.add("Content-Type", "image/png");
+  // Replaced by the length of the slice, as it is for a body in memory.
+  response.headers.add("Content-Length", "10");
+  FileSlice slice;
+  slice.offset = 2;
+  slice.length = 3;
+  // The contents are those of the whole file, so neither their size, 10, nor the 8 bytes left
+  // after the offset is the length to state.
+  slice.contents = std::make_shared<const std::string>("0123456789");
+  response.file = slice;
+  std::string out;
+  EXPECT_TRUE(appendResponseHead(out, response, {}, kDate));
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 3\r\n" + kDateLine +
+                "\r\n");
+}
+
+TEST(ResponseWriter, TextSetAfterAFileSliceReplacesIt) {
+  Response response;
+  response.file.emplace().length = 4096;
+  // If the slice survived this, the client would wait for 4096 bytes and get 2.
+  response.setBody("ok");
+  std::string out;
+  EXPECT_TRUE(appendResponseHead(out, response, {}, kDate));
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 2\r\n" +
                 kDateLine + "\r\n");
 }
